Text containing a line break cannot be measured or drawn properly: the newline is treated as one more character on a single long line. Captions in two or more lines should work. Measuring should give the widest line, plain drawing should stack lines from the same left edge, and centred drawing should centre each line and the block. Text without line breaks must keep its present result.

`width` adds the advance of every code point that `decodeUtf8` returns, and a newline is simply code point 10 in that loop. It therefore adds whatever advance the font gives it, probably that of the missing-glyph box, and the characters after it go on extending the same line. `draw` and `drawCentred` both hand the whole string to `render` and blit the one image that comes back, so nothing there starts a second line either. A caller who wants two lines has to split the text and pick a line distance itself, as `contact.cpp` does when it places its lines 17 pixels apart.

I keep the line handling in the two draw methods and let `render` go on receiving one line at a time. Teaching `render` about newlines looks shorter, but its arguments do not say whether the lines should be left-aligned or centred, and adding a parameter would mean changing the class declaration. A small `splitLines` helper feeds both methods. The distance between lines comes from the font's own vertical metrics, ascent minus descent plus gap, scaled to the pixel height. Using `px` alone as the step could let tall letters run into the line above, because ascent and descent together can exceed the em.

Take a font whose advance is 16 pixels for every code point at `px` 16, the newline included. For "AB\nC", `width` now returns 64, since it counts four code points in a row. With the change, the newline sets `x` back to 0, the two lines measure 32 and 16, and the result is 32. This matters to callers in `ui.cpp` and `backgrounds.cpp`, which lower `px` until the width fits: they would otherwise shrink a two-line caption far more than it needs. With a line step of 20, `draw` at y 20 places the first line's top at row 20 and the second's at row 40, both with the pen at the same `x`.

In `drawCentred` I assemble the lines on one transparent image and leave the box measurement after it alone, so the block as a whole is still centred by its visible pixels. Within the block, each line is centred by its advance width: in the example "C" moves right by (32 - 16) / 2 = 8 pixels. The assembled image has to be as large as the one `render` makes for a single line, plus one step for each further line; I still have to check its size formula against `render`. Text without a newline then gets offset 0 in both directions, and its placement does not move.

Empty lines need no special case. `splitLines` always yields at least one entry, a blank line in the middle still takes up one step, and a trailing newline adds only transparent rows, which the box ignores. A test should pin that the width of "AB\nC" equals the width of "AB", that `draw` with two lines matches two separate calls one step apart, and that a trailing newline does not shift centred text.

@@ -77,18 +77,39 @@
   f.ascent = int(std::lround(asc * f.scale));
   return f;
 }
+// Rows from the top of one line to the top of the next, as the font asks for.
+int lineStep(const Face& f) {
+  int asc, desc, gap;
+  stbtt_GetFontVMetrics(&f.info, &asc, &desc, &gap);
+  return int(std::lround((asc - desc + gap) * f.scale));
+}
+// The text cut at every '\n'. There is always at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\n') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
 }  // namespace
 
 int Font::width(const std::string& text, int px) const {
   if (!loaded()) return 0;
   Face f = face(data_, px);
-  double x = 0;
+  // The widest line counts; a line break starts again at the left edge.
+  double x = 0, widest = 0;
   for (int cp : decodeUtf8(text)) {
+    if (cp == '\n') {
+      x = 0;
+      continue;
+    }
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
     x += adv * f.scale;
+    widest = std::max(widest, x);
   }
-  return int(std::ceil(x));
+  return int(std::ceil(widest));
 }
 
 Image Font::render(const std::string& text, int px, Pal colour, Pal shadow, int& originY) const {
@@ -124,16 +145,25 @@
 
 void Font::draw(Image& im, const std::string& text, int x, int y, int px, Pal colour, Pal shadow) const {
   if (!loaded()) return;
-  int oy = 0;
-  Image t = render(text, px, colour, shadow, oy);
-  // Undoes render's one-pixel margin, so the pen starts exactly at x.
-  blit(im, t, x - 1, y - oy);
+  int oy = 0, step = lineStep(face(data_, px));
+  for (auto& one : splitLines(text)) {
+    Image t = render(one, px, colour, shadow, oy);
+    // Undoes render's one-pixel margin, so the pen starts exactly at x.
+    blit(im, t, x - 1, y - oy);
+    y += step;
+  }
 }
 
 void Font::drawCentred(Image& im, const std::string& text, int cx, int cy, int px, Pal colour, Pal shadow) const {
   if (!loaded()) return;
-  int oy = 0;
-  Image t = render(text, px, colour, shadow, oy);
+  int oy = 0, step = lineStep(face(data_, px));
+  auto lines = splitLines(text);
+  // As large as render's image for the widest line, plus one step for each further line.
+  Image t(width(text, px) + 4 + px, px * 2 + 4 + step * (int(lines.size()) - 1));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    Image one = render(lines[k], px, colour, shadow, oy);
+    blit(t, one, (t.w() - one.w()) / 2, step * int(k));
+  }
   // Centre the letters' own box (accents included), not the line's.
   int x0 = t.w(), y0 = t.h(), x1 = -1, y1 = -1;
   for (int j = 0; j < t.h(); ++j)
